The test that decodes ICU's UTF-7 output cut at every place builds fresh copies of both input parts and fresh output buffers for each cut, so much of its work is allocating and copying rather than decoding. Make the cut loop cheaper so that the test can keep its full coverage. Every text must still be cut at the same places, decoded in two calls and compared in full.

The cut loop is the hot path of this test, because its body runs once for every cut of every text. Today each pass builds two temporary `Bytes` from iterator ranges of `utf7`, one for the front part and one for the rest, only because `RunConverter` takes a whole `Bytes`. Each call also returns its output in a `Bytes` of its own, and the second output is then inserted into `joined`, which may have to grow for it. For a UTF-7 text of n bytes, the input copies alone come to n bytes per cut over n - 1 cuts, so the copying is quadratic in the length of the text.

The decoding is quadratic too, but that part is the purpose of the test. I could carry the front part's state and output over from one cut to the next and decode just one more byte each time. That would be much cheaper, but the front part would then be decoded in one-byte calls instead of a single call, so the loop would no longer check what it claims to check. Trying only a sample of the cuts would lose coverage as well. I therefore keep both calls per cut and remove only the overhead around them.

`Convert` already takes a pointer and a length, so both parts can be read directly from `utf7`. Its output goes to an `OutputCallback`, which lends the bytes for the duration of the call and returns 1 once they are stored. A small callback, `AppendOutput`, can append them to a `Bytes` passed as `userData`. One `joined` per text, reserved at `expected.size()` and cleared for each cut, then receives both outputs in order. A correct decode never exceeds that reservation, and a wrong one that delivers more simply makes the vector grow before the comparison fails. `Convert` takes its length as `std::int32_t`, so `cut` and `size` get that type. The range still runs from 1 to `size - 1`, so neither part is empty.

Take `+ZeVnLIqe-`, which is 10 bytes and decodes to the 6 bytes `E5 65 2C 67 9E 8A`. Its 9 cuts copy 90 input bytes today and will copy none. The results do not change: with `+AGE` cut at 3, the first call delivers no bytes and leaves 12 bits of value 6 in `shared`, and the second call reads `E` and appends `61 00`, exactly as now.

Two details need care. `shared` must still be new for each cut, and `joined` must be cleared before the first call, or output from the previous cut would leak into the comparison. Since `Convert` returns its status directly, I assert that it is 0 for both calls, so a refused call is reported as such and not just as missing bytes. One thing is given up: the front part no longer sits in a buffer of its exact size, so a memory checker would not notice a read past its end. The rest still ends where `utf7` ends, and the whole-text decode above the loop still goes through `RunConverter`.

@@ -198,6 +198,15 @@
     }
 }
 
+// An OutputCallback that appends what a call delivers to the Bytes userData points to, so that
+// several calls can fill one buffer.
+std::int32_t AppendOutput(const unsigned char* data, std::int32_t length, std::int32_t,
+                          void* userData) {
+    Bytes& bytes = *static_cast<Bytes*>(userData);
+    bytes.insert(bytes.end(), data, data + length);
+    return 1;
+}
+
 Bytes Utf16Le(const std::u16string& text) {
     Bytes bytes;
     for (const char16_t unit : text) {
@@ -269,18 +278,24 @@
         ConvertState state;
         ASSERT_EQ(ToHex(RunConverter(converter, utf7, &state).bytes), ToHex(expected)) << utf7Text;
 
+        // All cuts of a text read their two parts in place and share one output buffer, as copies
+        // made for each cut would cost more and more with the length of the text.
+        const auto size = static_cast<std::int32_t>(utf7.size());
+        Bytes joined;
+        joined.reserve(expected.size());
         // The cut runs from 1 to size - 1, so neither part is empty, which the converter would
         // refuse. Cutting "+AGE" after "+AG" leaves mode 1 with 12 bits of value 6, and the "E"
         // alone then yields U+0061.
-        for (std::ptrdiff_t cut = 1; cut < static_cast<std::ptrdiff_t>(utf7.size()); ++cut) {
+        for (std::int32_t cut = 1; cut < size; ++cut) {
             // A new record for each cut, passed first to the front part and then to the rest. The
             // order matters, as the second call goes on from what the first one left.
             ConvertState shared;
-            Bytes joined =
-                RunConverter(converter, Bytes(utf7.begin(), utf7.begin() + cut), &shared).bytes;
-            const Bytes rest =
-                RunConverter(converter, Bytes(utf7.begin() + cut, utf7.end()), &shared).bytes;
-            joined.insert(joined.end(), rest.begin(), rest.end());
+            joined.clear();
+            ASSERT_EQ(converter.Convert(utf7.data(), cut, AppendOutput, &joined, &shared), 0)
+                << utf7Text << " cut at " << cut;
+            ASSERT_EQ(
+                converter.Convert(utf7.data() + cut, size - cut, AppendOutput, &joined, &shared), 0)
+                << utf7Text << " cut at " << cut;
             // The bytes are compared directly and turned into hex only on a mismatch, as this line
             // runs once for each cut of each text. FAIL() leaves the test at the first one.
             if (joined != expected) {
